The registry tests look closely at the jobs but hardly at what the registry reports to the code around it. Nothing checks that listeners hear when an entry is registered, replaced or forgotten, that a replaced job can already be found at that moment, or that a message line set by the controller gets the results. The runner is tested with a stopped copy, but not with a successful or refused one. Please cover these reports, including an export when no folder picker is set, so that a page showing stale entries or losing a message fails a test.

The fixture's connect() listens to a single signal, noticed, and collects its texts in notices. QJobs also declares jobsChanged, documented as emitted when an entry is added, replaced or removed, and nothing in connect() hears it. A registry that keeps its map correct but forgets to emit would satisfy every check that reads jobs.jobs() directly. The drive controller's page depends on these reports, so that silence would be a real defect.

The case table for finished jobs shows the gap well. Take the row where the file is deleted, with a film of MiB2 + 7 bytes. Today jobs.job(m) gives a different pointer from first, the comparison with c.sameJob holds, and the iteration passes whether or not anyone was told. With the announcements recorded, I take their count before the call and require it to grow exactly when c.sameJob is false. In the row where the file is present, the same line requires the count to stand still.

I record the registry's paths at each signal, not a bare counter. A counter shows that something was said, while the paths show what a listener would have read at that moment. If the signal went out before the map was updated, the last recorded list after a forget would still hold the film's path, and the check for an empty list would catch it.

I considered recording the whole QJobs::Map, which would also compare the jobs themselves. That would keep a shared_ptr to each job in the fixture, and shutdown is documented as waiting for the jobs' threads and files to be released. Extra references could change or slow what other tests measure, so plain paths are the safer record.

One case does need the job itself: a replacement keeps its path, so the list of paths looks the same before and after. For that I write a separate test with its own listener, which calls find() inside the signal and must get the job that jobs.job(m) then returns. The listener is a local QObject used as the connection's context, so the connection ends with the test body and cannot later write into a dead local variable.

Lifetime matters for the fixture's record too. The registry's destructor shuts it down, and whether that emits jobsChanged still has to be checked. I therefore declare announced before jobs, next to made, so that it outlives the registry. A late signal then finds a live vector and not a destroyed one.

The opposite direction needs pinning as well. Looking up a registered job, starting it again, pausing it and pausing all jobs change no entry. The signal's documentation lists only entries added, replaced or removed, so none of these calls should produce an announcement. The logout test already performs most of them, and there the count must be 2 at the end, one for each registered film. A new test walks through the whole sequence with two films, including both being forgotten.

For forgetting I avoid an exact count and look at the last announcement. The contract says that a removal is announced, and the last list is what a page would finally draw. The test that moves a folder to the Trash and the one where the Trash fails both get this check. In the failing case it matters that the page loses the entry although the move did not happen.

The second report is the notice. A function given to setNotice() replaces the default, and the header says that noticed is still emitted beside it. A test with two cases, a Trash that succeeds and one that throws OnlineError, requires the set function and the signal to receive the same single text. For the failure that text is 回收站不可用 in both places. The callback also checks that it runs on the application's thread, since the Trash function works on a worker, and that the registry is already empty by then.

The third report is the runner. The existing test hands the operation a cancelled stop and catches QCancelled, which covers just one of three outcomes. I want success and refusal as well, and both need the same stand-in for the controller. So the runner that keeps its operations, its stop and the translation of an exception into text move into the Export fixture. The stopped copy still has to give "cancelled", with the export ending normally and no notice shown.

For success, a film of 2 * MiB2 bytes is copied through the kept operation. The operation must throw nothing, the line must receive the saved text for Movies, and the file in the folder must already have m.size bytes when that text arrives. Measuring the size inside the callback is what tests the order; measuring it after finish() would also accept a text shown too early.

For a refusal I put a file of the same name into the folder and export twice. Without a runner of its own, the registry runs the operation alone and shows the message once on the set line. With the controller's stand-in, the same message has to come out of the operation, and the line must still hold just the first one. If the copy also reported itself, a controller that shows failures would show this one twice. This assumes that the name is checked inside the operation; the header's description of exportFile as one operation of the runner supports that, so I think it is right.

There is also the registry that nobody has given a folder picker. The header says that the default always cancels, so an export there should end without running an operation and without a notice. The plain fixture sets no picker, which makes it the right place for this test, while Export always installs one.

I leave out any expectation that quitting announces the emptied registry, because the header does not promise it clearly for shutdown and a test should not invent that promise. The new films have ids of their own, so data left behind by another test cannot influence their counts. The only new include is QThread, for the thread comparison, and the checks on jobs, files and texts that stand today keep their meaning.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <condition_variable>
@@ -123,6 +124,8 @@
     void connect()
     {
         QObject::connect(&jobs, &QJobs::noticed, [this](const QString &t) { notices << t; });
+        // What a listener reads during the signal is kept, not only that there was one.
+        QObject::connect(&jobs, &QJobs::jobsChanged, [this] { announced.push_back(jobs.jobs().keys()); });
     }
     // This throws for a film whose job was never made, so it can be used only after the registry
     // has asked for one. The wire stays valid after the lock is released because nothing removes
@@ -159,6 +162,9 @@
     std::map<QString, std::unique_ptr<Wire>> wires;
     Hold hold;
     int made = 0;
+    // The registered paths at each jobsChanged, in order. Declared before the registry, so that a
+    // signal sent while the registry is destroyed still finds it.
+    std::vector<QStringList> announced;
     // The registry is declared after the lock, the wires and the hold, so it is destroyed before
     // them. The maker and the sessions of its jobs refer to all three.
     QJobs jobs;
@@ -240,7 +246,10 @@
             writeFile(m.file().path(), "short");
         // The state of the file is looked at when the job is asked for. If the file is gone or no
         // longer has the film's size, a new job takes the old one's place.
+        const size_t before = announced.size();
         const auto again = jobs.job(m);
+        // Finding the kept job changes no entry; putting another in its place does.
+        EXPECT_EQ(announced.size() > before, !c.sameJob);
         EXPECT_EQ(again == first, c.sameJob);
         EXPECT_EQ(jobs.find(m.file().path()), again);
         // This fails only for a replaced job that claims to be complete: the new job must not
@@ -273,6 +282,8 @@
     ASSERT_TRUE(eventually([&] { return ja->progress().paused; }));
     EXPECT_EQ(ja->progress().bytes, MiB2);
     EXPECT_FALSE(jobs.pause(mediaOf(MiB2, "unknown").file().path()));
+    // One announcement for each registered film. Pausing and starting again changed no entry.
+    EXPECT_EQ(announced.size(), 2u);
     EXPECT_EQ(jobs.jobs().size(), 2u);
 }
 
@@ -332,6 +343,9 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("已将本机下载移至回收站，夸克网盘文件未改动。")});
     EXPECT_TRUE(jobs.jobs().empty());
     EXPECT_TRUE(j->progress().paused);
+    // Listeners were told, and the entry had already gone when they were.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folderOf(m)));
     // The partial data and its map have to leave together. With both gone, a later start cannot
     // take a piece for received.
@@ -396,6 +410,111 @@
     // The job was unregistered before the move was tried, and the failure does not bring it back.
     EXPECT_TRUE(jobs.jobs().empty());
     EXPECT_TRUE(m.complete()); // nothing moved
+    // The entry is gone for the listeners too, although its folder stayed.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back().isEmpty());
+}
+
+TEST_F(QJobsTest, EachChangeOfTheEntriesIsAnnouncedAndNothingElseIs)
+{
+    const QMedia a = mediaOf(4 * MiB2, "told-a"), b = mediaOf(4 * MiB2, "told-b");
+    const QString pathA = a.file().path(), pathB = b.file().path();
+    const auto ja = jobs.job(a);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.back(), QStringList{pathA});
+
+    // Looking up, starting and pausing a registered job leave the entries as they are.
+    EXPECT_EQ(jobs.job(a), ja);
+    EXPECT_EQ(jobs.find(pathB), nullptr);
+    EXPECT_EQ(jobs.start(a, false, initial()), ja);
+    ASSERT_TRUE(eventually([&] { return open("told-a").size() == 4; }));
+    EXPECT_TRUE(jobs.pause(pathA));
+    ASSERT_TRUE(eventually([&] { return ja->progress().paused && open("told-a").empty(); }));
+    jobs.pauseAll();
+    EXPECT_EQ(announced.size(), 1u);
+
+    // The map is sorted by path, so its own keys give the expected order of the two.
+    jobs.job(b);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back().size(), 2);
+    EXPECT_EQ(announced.back(), jobs.jobs().keys());
+
+    // Forgetting takes out one film at a time, whether its job ever ran or not.
+    finish(jobs.forget(a));
+    EXPECT_EQ(announced.back(), QStringList{pathB});
+    finish(jobs.forget(b));
+    EXPECT_TRUE(announced.back().isEmpty());
+}
+
+TEST_F(QJobsTest, AReplacementIsAnnouncedWithTheNewJobInItsPlace)
+{
+    const QMedia m = mediaOf(MiB2 + 7, "swap");
+    const QString path = m.file().path();
+    finished(m);
+    const auto first = jobs.start(m, false, {});
+    ASSERT_TRUE(eventually([&] { return first->progress().complete(); }));
+    ASSERT_TRUE(QFile::remove(path));
+
+    // The path is the same before and after, so the paths alone cannot show which job a listener
+    // finds. This one looks the job up during the signal.
+    std::shared_ptr<QJob> seen;
+    QObject listener; // the connection ends with it, before `seen` does
+    QObject::connect(&jobs, &QJobs::jobsChanged, &listener, [&] { seen = jobs.find(path); });
+    const auto again = jobs.job(m);
+    ASSERT_NE(again, first);
+    EXPECT_EQ(seen, again);
+    EXPECT_EQ(announced.back(), QStringList{path});
+}
+
+TEST_F(QJobsTest, ASetNoticeGetsTheResultOfForgettingAndTheSignalStillGoesOut)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> failure; // what the trash throws
+        QString text;
+    };
+    const Case cases[] = {
+        {"moved", std::nullopt, QJobs::forgotten()},
+        {"trash failed", QStringLiteral("回收站不可用"), QStringLiteral("回收站不可用")},
+    };
+    QStringList line;
+    jobs.setNotice([&](const QString &text) {
+        // The trash works on a worker, but its result belongs to the page's thread. The entry has
+        // gone by then.
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_TRUE(jobs.jobs().empty());
+        line << text;
+    });
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        line.clear();
+        notices.clear();
+        const QMedia m = mediaOf(MiB2, QStringLiteral("line") + QString::number(n++));
+        finished(m);
+        jobs.job(m);
+        jobs.setTrash([&c](const QString &folder) -> QString {
+            if (c.failure)
+                throw OnlineError(*c.failure);
+            return folder;
+        });
+        finish(jobs.forget(m));
+        EXPECT_EQ(line, QStringList{c.text});
+        EXPECT_EQ(notices, line);
+    }
+}
+
+TEST_F(QJobsTest, WithoutAFolderPickerAnExportEndsWithoutAnOperationOrANotice)
+{
+    const QMedia m = mediaOf(MiB2, "unwired");
+    finished(m);
+    int runs = 0;
+    jobs.setRunner([&](QJobs::Operation) { ++runs; });
+    // This fixture sets no picker, and the registry's own one counts as cancelled.
+    finish(jobs.exportFile(m));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(m.complete());
 }
 
 namespace {
@@ -423,6 +542,28 @@
         return QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // This stands in for the controller: it starts each operation with the fixture's stop and keeps
+    // the task, so the test can await the result itself.
+    void keepOperations()
+    {
+        jobs.setRunner([this](QJobs::Operation operation) { running.push_back(operation(stop)); });
+    }
+    // Waits for the first kept operation. Gives the text of what it threw, "cancelled" for a
+    // stopped one, or none when it succeeded.
+    std::optional<QString> failureOfOperation()
+    {
+        try {
+            finish(running.at(0));
+        } catch (const QCancelled &) {
+            return QStringLiteral("cancelled");
+        } catch (const OnlineError &e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    QStop stop;
+    std::vector<QCoro::Task<>> running;
     QString target;
     std::optional<QString> answer;
     QStringList asked;
@@ -516,28 +657,73 @@
     const QMedia m = mediaOf(2 * MiB2, "s");
     finished(m);
     answer = target;
-    QStop stop;
-    std::vector<QCoro::Task<>> running;
-    std::optional<QString> failure;
-    // This stands in for the controller: it starts the operation with its own stop and keeps the
-    // task, so the test can await the result itself.
-    jobs.setRunner([&](QJobs::Operation operation) { running.push_back(operation(stop)); });
+    keepOperations();
     stop.cancel(); // the controller moved on before the copy began
     QCoro::Task<> exporting = jobs.exportFile(m);
     // The operation has been handed over by the time exportFile returns to the test, without the
     // event loop having run.
     ASSERT_EQ(running.size(), 1u);
-    try {
-        // The cancellation comes out of the operation, to whoever runs it. It gives no notice, and
-        // the export itself still ends normally.
-        finish(running[0]);
-    } catch (const QCancelled &) {
-        failure = QStringLiteral("cancelled");
-    }
+    // The cancellation comes out of the operation, to whoever runs it. It gives no notice, and
+    // the export itself still ends normally.
+    EXPECT_EQ(failureOfOperation(), QStringLiteral("cancelled"));
     finish(exporting);
-    EXPECT_EQ(failure, QStringLiteral("cancelled"));
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(Export, ACopyOfTheRunnerIsConfirmedOnceTheFileIsInTheFolder)
+{
+    const QMedia m = mediaOf(2 * MiB2, "r");
+    finished(m);
+    answer = target;
+    keepOperations();
+    const QString name = QFileInfo(m.file().path()).fileName();
+    const QString copy = target + QLatin1Char('/') + name;
+    QStringList line;
+    int64_t sizeAtNotice = -1;
+    // The size is taken during the notice. Taken afterwards, it would also accept a text that came
+    // before the copy was complete.
+    jobs.setNotice([&](const QString &text) {
+        line << text;
+        sizeAtNotice = QFileInfo(copy).size();
+    });
+    QCoro::Task<> exporting = jobs.exportFile(m);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_FALSE(failureOfOperation().has_value());
+    finish(exporting);
+    EXPECT_EQ(line, QStringList{QJobs::saved(QStringLiteral("Movies"))});
+    EXPECT_EQ(notices, line);
+    EXPECT_EQ(sizeAtNotice, m.size);
+    EXPECT_EQ(leftovers(), QStringList{name});
+}
+
+TEST_F(Export, ARefusedCopyIsShownByWhoeverRunsIt)
+{
+    const QMedia m = mediaOf(MiB2, "w");
+    finished(m);
+    answer = target;
+    const QString name = QFileInfo(m.file().path()).fileName();
+    writeFile(target + QLatin1Char('/') + name, "theirs");
+    QStringList line;
+    jobs.setNotice([&](const QString &text) { line << text; });
+
+    // Without a runner of the controller the registry runs the copy alone and shows the failure.
+    finish(jobs.exportFile(m));
+    ASSERT_EQ(line.size(), 1);
+    EXPECT_FALSE(line[0].isEmpty());
+    EXPECT_EQ(notices, line);
+
+    // With one, the same text comes out of the operation and the registry itself stays silent. A
+    // controller that shows it would otherwise show it twice.
+    keepOperations();
+    QCoro::Task<> exporting = jobs.exportFile(m);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(failureOfOperation(), line[0]);
+    finish(exporting);
+    EXPECT_EQ(line.size(), 1);
+    EXPECT_EQ(notices, line);
+    EXPECT_EQ(leftovers(), QStringList{name});
+    EXPECT_EQ(readFile(target + QLatin1Char('/') + name), "theirs");
 }
 
 TEST_F(QJobsTest, QuittingPausesEveryJobAndWaitsABoundedTime)
